An axis title that is longer than the graph has room for goes into the layout at full length. In a narrow window or a small export its ends then run past the edge, and the unit, which stands last, is among the first things lost. Without the unit the tick labels cannot be interpreted. A title too long for its axis should be shortened visibly, with an ellipsis, and should keep its unit. It should come back in full once there is room again. Captions that fit, and stored captions of axes whose title is switched off, must stay as they are.

At present `compute_layout` picks the three captions with no regard to their length. When `ShowTitle` is set, the caption is whatever `axis_caption` returns, and otherwise it is the caption already held in the area. The title's font height goes into the bottom margin, so the thickness of the text row is accounted for, but its length along the axis is not compared with anything. A long title in a small client area therefore ends up wider than the space it is drawn in.

The unit makes this more than a cosmetic problem. `axis_caption` returns the title followed by the prefix and unit in parentheses when `ShowUnits` is set, so the unit is at the very end of the text. If the caption is centred and too long, both ends are cut off, and the part that gives the tick labels their scale disappears. I therefore want to shorten the title part and keep the unit, which a plain cut at the right-hand end would not do.

The captions are currently chosen before the plot rectangle is final, because `plot.right` and `plot.top` are still moved to whole minor divisions afterwards. The available room depends on where the plot ends up, so I choose all three captions at the end of `compute_layout`. The margins do not use the caption text, so this reordering does not affect them. The condition on `ShowTitle` moves into a helper, `fitted_caption`, which returns the stored caption untouched when the title is off.

For the room I could simply take the plot's own width or height. That would be too strict, because a caption somewhat longer than the plot can extend beside it under the margins and still be complete. Instead, `centred_room` gives the longest text that stays inside the client area when it is centred on the plot, which is twice the distance from the plot's centre to the nearer edge. This assumes that the renderer centres captions on the plot. It probably does, but I still have to check that in the drawing code.

As an example, take metrics of 10 pixels per character, a client width of 300 and a plot from 60 to 260. The centre is at 160, and the room is the smaller of 320 and 280, so 280 pixels. A title of 40 characters with the unit text " (mA)" makes 45 characters, or 450 pixels. Under the present lines that caption is passed on whole, and centred it would span -65 to 385. Under the new lines it keeps 22 title characters, the ellipsis and the five unit characters. That is exactly 280 pixels, spanning 20 to 300.

A title of 7 characters with the same unit measures 120 pixels in that window. It is below 280, so `fitted_caption` returns the text of `axis_caption` unchanged, just as the present lines do. Only captions that exceed the room take the new path, so ordinary graphs should look the same as before.

To find the cut I halve the interval between a length known to be acceptable and one known to be too long. The renderer calls `compute_layout` and applies the result when it draws, so measuring after each single dropped character would be wasteful for a long title. In the example, halving needs five measurements after the first one of the full caption. It relies on a longer prefix not being narrower, which should hold closely enough for ordinary text.

There are a few edge cases. If even the ellipsis and the unit exceed the room, that pair is still returned, because dropping the unit would defeat the purpose; such a caption can still run over the edge in a tiny window. A title of fewer than two characters is left alone, since an ellipsis in its place saves nothing. When the cut falls between the two halves of a surrogate pair, one more code unit is dropped, so no broken character appears before the ellipsis.

The shortening must not be permanent, because the layout is written back into the area. `fitted_caption` starts from `axis.Title` each time and never changes it, so a wider client area gives the full caption again. The stored caption is used only when the title is off, and then it is passed through as it is. A caption that was shortened before the title was switched off therefore stays shortened in storage until the title is shown again.

Tests with fixed metrics should pin down four things. A long title with a unit should end in the ellipsis plus the unit and be no wider than the room. The same area laid out in a larger client should give the full caption. A caption exactly as wide as the room should stay whole. With `ShowTitle` off, a long stored caption should come back unchanged. I would check the y and y2 captions as well, because their room comes from the client height and not from its width.

@@ -6,6 +6,9 @@
 
 namespace
 {
+
+// Stands for the cut part of a shortened axis title.
+constexpr QChar kEllipsis(0x2026);
 
 int at_least_one(int increment)
 {
@@ -32,6 +35,47 @@
     return margin;
 }
 
+// Length of the longest text that stays inside [0, extent] when centred on [from, to]:
+// twice the distance from the centre to the nearer edge.
+int centred_room(int from, int to, int extent)
+{
+    const int twice_centre = from + to;
+    return std::min(twice_centre, 2 * extent - twice_centre);
+}
+
+// Caption of an axis, shortened to the room along it; the stored one while its title is off.
+// The end of the title is cut, not the unit: tick labels mean nothing without their unit.
+// The shortest result is the ellipsis and the unit, even where that is still too long.
+QString fitted_caption(const TRAxis &axis, const QString &stored, int room,
+                       const GraphTextMetrics &metrics)
+{
+    if (!axis.ShowTitle)
+        return stored;
+    const QString caption = axis_caption(axis);
+    const int length = static_cast<int>(axis.Title.size());
+    if (length < 2 || metrics.width(caption, axis.TitleFontSize) <= room)
+        return caption;
+
+    const QString unit = caption.mid(length);
+    const auto shortened = [&](int count) -> QString {
+        return axis.Title.left(count) + kEllipsis + unit;
+    };
+    // By halving: a long title is measured a few times per redraw, not once per character.
+    int kept = 0;
+    int too_long = length;
+    while (too_long - kept > 1) {
+        const int middle = kept + (too_long - kept) / 2;
+        if (metrics.width(shortened(middle), axis.TitleFontSize) <= room)
+            kept = middle;
+        else
+            too_long = middle;
+    }
+    // Do not leave half of a surrogate pair in front of the ellipsis.
+    if (kept > 0 && axis.Title.at(kept - 1).isHighSurrogate())
+        --kept;
+    return shortened(kept);
+}
+
 } // namespace
 
 GraphLayout compute_layout(const TRGraphArea &area, QSize client, const GraphTextMetrics &metrics)
@@ -49,9 +93,7 @@
     out.margins.top = metrics.height(area.TitleFontSize) + area.OuterGap +
                       metrics.height(area.SubtitleFontSize) + area.TitleGap + area.SubtitleGap;
 
-    out.x_caption = area.XCaption;
     if (x.ShowTitle) {
-        out.x_caption = axis_caption(x);
         out.margins.bottom = metrics.height(x.TitleFontSize) + area.OuterGap +
                              metrics.height(x.LabelFontSize) + x.TitleGap + x.LabelGap;
     } else {
@@ -60,10 +102,8 @@
         out.margins.bottom = area.OuterGap + metrics.height(x.LabelFontSize) + x.LabelGap;
     }
 
-    out.y_caption = y.ShowTitle ? axis_caption(y) : area.YCaption;
     out.margins.left = side_margin(area, y, metrics);
     // Reserved whether or not the y2 axis is shown, so showing it does not move the plot.
-    out.y2_caption = y2.ShowTitle ? axis_caption(y2) : area.Y2Caption;
     out.margins.right = side_margin(area, y2, metrics);
 
     out.plot.left = out.margins.left;
@@ -82,6 +122,13 @@
     out.y_pixel_step = (out.plot.top - out.plot.bottom) / out.y_maj_inc;
     out.y_pixel_step = out.y_pixel_step / out.y_min_inc * out.y_min_inc;
     out.plot.top = out.plot.bottom + out.y_maj_inc * out.y_pixel_step;
+
+    // The captions come last: their room depends on where the plot ended up.
+    const int x_room = centred_room(out.plot.left, out.plot.right, client.width());
+    const int y_room = centred_room(out.plot.top, out.plot.bottom, client.height());
+    out.x_caption = fitted_caption(x, area.XCaption, x_room, metrics);
+    out.y_caption = fitted_caption(y, area.YCaption, y_room, metrics);
+    out.y2_caption = fitted_caption(y2, area.Y2Caption, y_room, metrics);
     return out;
 }
 
